The table of cases for choosing which player to follow checks the choice only for the statuses that alpha and beta.instance2 have when they appear. A model that chose correctly at that moment and then ignored later pauses and starts would pass every row. Please cover what happens when both players are known and their statuses then change: the playing one takes over, a followed player that pauses is kept when neither plays, and a requested name still decides. Also check that the listener hears of another player exactly when the choice differs in those cases.

Each row of choiceCases gives a wanted name, one status for alpha, one for beta.instance2 and the name that should be followed. The loop waits until knownPlayers() is 2, compares followedName() with each.followed, and is then done with the row. So a row tests the choice for one fixed pair of statuses, and nothing in it moves after the second player has been read.

That leaves a real gap, because a user's players do not stand still. Somebody pauses one player and starts another, and the model is expected to move along. The model is documented to follow the properties of the players on the bus and to choose the one that plays or the one asked for. A model that ran its choice only when a player is discovered would satisfy the present rows and still be wrong in daily use.

I extend the table instead of writing a separate test. The new cases need the same two players, the same order of arrival and the same wanted name, so a separate test would repeat that setup. ChoiceCase gets three further members, firstThen, secondThen and followedThen, which default to nullptr. The present rows can therefore stay as they are, and the loop continues with the next row when followedThen is null. Null has to be the marker here, because the empty string already means that nobody is followed, and one of the new rows needs exactly that result.

The wait needs some care. Waiting with follows() for the expected name would be useless in the rows where the choice must stay the same, since the condition would hold before any signal had arrived. Instead I wait until the model shows the new status of both players, and only then read followedName(). This is the reasoning the comment above the present comparison already gives for not waiting on a name. A small fixture helper, showsStatus, looks a player up by name in players() and compares playbackStatusName() of its status with the word from the table, so the rows keep using the words that go over the bus.

Take the row that starts with alpha "Playing" and beta.instance2 "Paused" and no wanted name. With the present members it can say no more than that alpha is followed. With the new ones it goes on: alpha becomes "Paused", beta.instance2 becomes "Playing", and followedName() must then be "beta.instance2". The next row runs the opposite way, from beta.instance2 to alpha, so a model that simply prefers the newer player cannot pass both.

The rows without a move matter just as much. When alpha goes from "Playing" to "Paused" while beta.instance2 stays "Paused", alpha is kept, which agrees with the present rule that the first is followed when none plays. With "alpha" as the wanted name, alpha remains followed although it pauses and the other starts. With "bet", which fits neither name, the result is "" before and after both start. I leave out the case where alpha keeps playing and beta.instance2 joins in later, because it turns on how the model ranks two playing players, and that still has to be checked before a row fixes it.

I also check the notice, since a program that uses the model learns of a new choice through the listener. PlayerChanges::player is documented to mean that another player was chosen or none is left. I clear notices_ after the first comparison and before the statuses are set, so the notices from connecting do not count. The flag must then have been seen exactly when followed and followedThen differ. For the first new row that is true, and for the row where alpha merely pauses it is false. Comparing the two names keeps the expectation out of the table, where an extra column could contradict them.

The two set() calls come one after the other, so there is a moment at which both players play or neither does. The final state is what the rows describe, and the wait on both statuses makes sure that it has been reached. Which player is followed in between is probably settled by the same rules, but the rows with a move deliberately say nothing about it. No further include is needed, because playbackStatusName() is declared in a header that the model's own header already brings in.

@@ -38,6 +38,14 @@
     size_t knownPlayers() const {
         auto players = model_->players();
         return std::count_if(players.begin(), players.end(), [](const auto* player) { return player->isKnown(); });
+    }
+    // Whether the model has taken in that the player named so is in `status`, given in the words
+    // of the bus ("Playing"). It holds for players that are not followed too.
+    bool showsStatus(const std::string& name, const std::string& status) const {
+        auto players = model_->players();
+        return std::any_of(players.begin(), players.end(), [&](const auto* player) {
+            return player->name() == name && playbackStatusName(player->status()) == status;
+        });
     }
     // Takes a pointer to the flag, so one helper serves each kind of change. It looks at every
     // notice since the last clear, not just the newest.
@@ -150,6 +158,11 @@
     const char* firstStatus;  // of "alpha", which is there first
     const char* secondStatus; // of "beta.instance2", which comes later
     const char* followed;     // "" for none
+    // What the statuses change to once both players are known, and who is followed then. Null in
+    // the rows that end with the first choice.
+    const char* firstThen = nullptr;
+    const char* secondThen = nullptr;
+    const char* followedThen = nullptr; // "" for none
 };
 
 // The rows with an empty wanted name choose by status and arrival, the others by name. "beta"
@@ -164,6 +177,17 @@
     {"an instance by its whole name",         "beta.instance2", "Playing", "Paused", "beta.instance2"},
     {"the name, not a prefix of it",          "bet",        "Playing", "Playing", ""},
     {"the one named, exactly",                "alpha",      "Paused",  "Playing", "alpha"},
+    // From here on the statuses change after the first choice.
+    {"the one that starts as the other pauses", "",         "Playing", "Paused",  "alpha",
+                                                            "Paused",  "Playing", "beta.instance2"},
+    {"the first, once it alone plays",        "",           "Paused",  "Playing", "beta.instance2",
+                                                            "Playing", "Paused",  "alpha"},
+    {"the one followed, when it pauses too",  "",           "Playing", "Paused",  "alpha",
+                                                            "Paused",  "Paused",  "alpha"},
+    {"the one named, though another starts",  "alpha",      "Playing", "Paused",  "alpha",
+                                                            "Paused",  "Playing", "alpha"},
+    {"nobody of that name, though both start", "bet",       "Paused",  "Paused",  "",
+                                                            "Playing", "Playing", ""},
 };
 
 TEST_F(PlayerModelTest, ChoosesThePlayerToFollow) {
@@ -187,6 +211,20 @@
         // Read without waiting for a name. For the row that expects "", such a wait would be over
         // before any player had arrived.
         EXPECT_EQ(followedName(), each.followed);
+        if (!each.followedThen) {
+            continue;
+        }
+
+        notices_.clear();
+        ASSERT_TRUE(alpha->set({{"PlaybackStatus", typed("s", each.firstThen)}}));
+        ASSERT_TRUE(beta->set({{"PlaybackStatus", typed("s", each.secondThen)}}));
+        // Waits for the statuses and not for the name, which in some rows is right from the start.
+        ASSERT_TRUE(runUntil([&] {
+            return showsStatus("alpha", each.firstThen) && showsStatus("beta.instance2", each.secondThen);
+        }));
+        EXPECT_EQ(followedName(), each.followedThen);
+        // The listener hears of another player only when there is one.
+        EXPECT_EQ(sawNotice(&PlayerChanges::player), std::string(each.followed) != each.followedThen);
     }
 }
 
